The dump fuzz target only partly checks that an analysis is repeatable. An accepted dump is read a second time into a new store, but its findings are not compared, and a rejected dump is not read again at all. The target also never tries the code page 932 report, the progress notifications, or the CSV rows for a table of many dumps, and it never checks that the kind of line end makes no difference. Please cover these, for rejected dumps too where they apply, so that fuzzing catches state left over from an earlier dump and disagreement between the outputs.

The fuzz target keeps one static TelemetryStore for the whole run, as the program does, and that makes it a good place to catch leftovers from one dump showing up in the next. The present check for this stands at the very end of the function. It runs the same bytes into a new store and compares accepted, rawText and report, then the all-items chart and the CSV when there is at least one frame.

That check has two gaps. First, it ignores findings, although they are part of AnalysisOutcome and are what the user reads when something is wrong. Second, a rejected dump never reaches it, because the rejected branch ends in return 0 after looking at the empty texts and the cleared grids. For a rejected dump the findings are the whole result, so exactly the case where they matter most is the one where nothing is repeated.

Take a rejected dump of six lines whose error stands at line 1 but whose text quotes a cell left over from the dump before. Under the present lines the finding passes: its line lies between 1 and dumpLines, its column is not negative and its text is not empty. The texts are empty and the grids are clear, so the function returns satisfied. With the second reading moved into a helper that both branches call, the new store produces a different text, the findings vectors differ and the target stops. Finding already has a defaulted operator==, so comparing the vectors needs nothing new.

I also want the helper to compare byteCells and valueCells. RunAnalysis is documented to start from empty grids, so two readings of the same dump must leave the same grids whatever the store held before. I do not compare SpinData, SunData, ItemMax or LastFrame directly: the present comment says that a dump without frames leaves LastFrame as it was, and the per-frame arrays may likewise keep entries past the last frame. The charts and the CSV cover those fields where a view really reads them, and that comparison keeps its condition that frame 0 is present.

The second property worth pinning is the line end. The target already states that CR LF, a lone CR and a lone LF each end a line, but it only checks that rawText comes out with CR LF. It never checks that the three forms mean the same to the analysis. Rewriting every line end as a lone LF and reading the result gives a strong test of this at little cost: the outcome, the findings with their line and column, the grids and the charts must all be unchanged.

I rewrite to LF and not to CR LF because the text can then only keep its length or shrink, and no byte is put in that was not a line end before. Code page 932 never places a CR or LF inside a character, so the rewriting can be done on the bytes without decoding them. I start from dump, which is the UTF-8 text when the file was UTF-16, since replacing single bytes in UTF-16 data would damage it. As a side effect, a UTF-16 file is also compared with its own UTF-8 form.

The dumpLines loop already contains the rule for what ends a line, written as a condition on pairs of bytes. Once the rewritten text exists, the count follows from it: the number of LF characters, plus one when the text is not empty and its last character is not LF. For "08\r\n0A\r" the present loop counts the LF at index 3 and the final CR, which makes 2, and the last byte adds nothing. The rewritten text is "08\n0A\n", which also gives 2. For "08\r0A" both ways count one line end and one unfinished last line, so again 2. Having the rule in one place is better than keeping two versions that must agree, and the assignment to size then has no reader, so it goes.

The third reading asks for ReportEncoding::Cp932. The report in that encoding is documented as the same bytes as the UTF-8 report converted, and files are probably written that way, yet the target never requests it. The expected value is simply Utf8ToCp932 of the first report. The verdict, the findings and rawText must not depend on the encoding, because rawText is UTF-8 in any case. For a rejected dump both reports are empty, so the same line holds there without a special case.

For the progress notifications I pass a small ProgressSink to the first RunAnalysis and leave it out of the repeated ones. That also shows that having a sink does not change the result. The sink only records the frame indices, and the checks come later, next to the LastFrame check for accepted dumps. Asserting inside the callback would also apply it to CW copies, whose shape is the business of another target. With three frames present the record must be 0, 1, 2; a skipped or doubled call fails either on the number of entries or on their order. I do not pin frameCount, since the store describes its own count as coming from the number of lines and meant for progress only, and it need not equal the frames actually reported.

The last output is AppendDumpCsvRows, which builds the table of many dumps from the same store. Its rows are described as the rows of BuildCsv, each opened by the dump's name and modification time, so the CSV just checked serves as the reference. Each table line must end in a comma and the matching CSV line, must give the UtcTimestamp text ahead of those cells, and must have two more commas than a plain CSV line. The header from DumpCsvHeader must have that same number of commas, or the columns would not line up.

I considered comparing the opening cells with one exact string. The quoting of a dump's name is not something I want to fix here, so I use a plain name and test the parts that the description promises. I also append the same rows to a copy of the table and expect the text twice over. A function that writes into an out parameter can easily clear or reuse what is already there, and this catches it. A dump without frames gives an empty table, and these checks hold for it as well.

The cost is throughput. Each dump that is not a CW copy now gets three repeated readings, where an accepted one gets one today and a rejected one none, and the charts of the running store are built again for two of the comparisons. Inputs are small and a grid has at most 120 rows, so I accept that in exchange for the wider cover. I could pass the finished chart and CSV texts into the helper to save some of it, but the rejected branch has none to pass, and one signature for both branches is easier to read.

The existing guarantee about the dump before stays in full: the accepted, rawText, report, chart and CSV comparisons all move into the helper, with findings and grids beside them. One message now serves the whole comparison of a reading, so a failure names the property that broke and not which text differed; the saved input reproduces it at once, unless the failure depends on what an earlier dump left in the static store. The target calls only what the included headers declare, and it still has to be run over the existing corpus to confirm that the program meets every new expectation.

@@ -1,5 +1,7 @@
 // Any bytes as a dump: the analysis, the report, every bar chart and the CSV
-// must hold their shape, whatever the input.
+// must hold their shape, whatever the input; and the dump read again (into a
+// new store, with other line ends, for a report in code page 932) must give the
+// same analysis.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,16 +53,63 @@
   return labels;
 }
 
+// The same text with a LF alone at the end of every line.
+std::string WithLfLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';  // a CR alone; that of a CR LF is left out
+  }
+  return out;
+}
+
+// Keeps the frames that the analysis tells of while it runs.
+struct ProgressLog : ProgressSink {
+  std::vector<int> frames;
+  void FrameReported(int frameIndex, int /*frameCount*/) override { frames.push_back(frameIndex); }
+};
+
+// `bytes`, read into a store that saw nothing else, give what the first
+// reading gave: `outcome`, and the grids and views of `store`.
+void RequireSameReading(const TelemetryStore& store, const AnalysisOutcome& outcome, std::string_view bytes,
+                        const char* what) {
+  TelemetryStore fresh;
+  const AnalysisOutcome again = RunAnalysis(fresh, bytes);
+  Require(again.accepted == outcome.accepted && again.findings == outcome.findings, what);
+  Require(again.rawText == outcome.rawText && again.report == outcome.report, what);
+  Require(fresh.byteCells == store.byteCells && fresh.valueCells == store.valueCells, what);
+  // (A dump without frames leaves LastFrame as it was; no view is shown for it.)
+  if (!store.FramePresent(0)) return;
+  Require(BuildAllItemsChart(fresh) == BuildAllItemsChart(store) && BuildCsv(fresh) == BuildCsv(store), what);
+}
+
+// Every other reading of a dump, accepted or rejected, agrees with the first.
+// `lfDump` is its text (UTF-8 for a UTF-16 file) with LF line ends.
+void RequireSameInEveryReading(const TelemetryStore& store, const AnalysisOutcome& outcome, std::string_view bytes,
+                               std::string_view lfDump) {
+  RequireSameReading(store, outcome, bytes, "the analysis does not depend on the dump before");
+  RequireSameReading(store, outcome, lfDump, "the analysis does not depend on the kind of line end");
+  TelemetryStore fresh;
+  const AnalysisOutcome cp932 = RunAnalysis(fresh, bytes, nullptr, ReportEncoding::Cp932);
+  Require(cp932.accepted == outcome.accepted && cp932.findings == outcome.findings &&
+              cp932.rawText == outcome.rawText,
+          "the report's encoding changes nothing but the report");
+  Require(cp932.report == Utf8ToCp932(outcome.report), "the code page 932 report is the UTF-8 report converted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TelemetryStore store;  // one store for the run, as in the program
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const AnalysisOutcome outcome = RunAnalysis(store, bytes);
+  ProgressLog progress;
+  const AnalysisOutcome outcome = RunAnalysis(store, bytes, &progress);
   // A UTF-16 file is read as its UTF-8 text: lines and the CW test are the text's.
   std::string fromUtf16;
   const std::string_view dump = Utf16AsUtf8(bytes, fromUtf16);
-  size = dump.size();
   if (IsCwCopy(dump)) {
     // A CW beacon copy is read as one (its shape is fuzz_cw's to check).
     TelemetryStore fresh;
@@ -72,11 +121,9 @@
   // Findings: errors exactly when the dump is rejected, each at a line of the
   // file, in order of lines.
   Require(outcome.accepted == !HasErrors(outcome.findings), "errors exactly for a rejected dump");
-  int dumpLines = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (dump[i] == '\n' || (dump[i] == '\r' && (i + 1 == size || dump[i + 1] != '\n'))) ++dumpLines;
-  }
-  if (size > 0 && dump.back() != '\n' && dump.back() != '\r') ++dumpLines;
+  const std::string lfDump = WithLfLineEnds(dump);
+  auto dumpLines = std::count(lfDump.begin(), lfDump.end(), '\n');
+  if (!lfDump.empty() && lfDump.back() != '\n') ++dumpLines;
   for (std::size_t i = 0; i < outcome.findings.size(); ++i) {
     const Finding& f = outcome.findings[i];
     Require(f.line >= 1 && f.line <= dumpLines && f.column >= 0 && !f.text.empty(),
@@ -90,6 +137,7 @@
       for (const auto& cell : row) Require(cell.empty(), "a rejected dump leaves the byte grid empty");
     for (const auto& row : store.valueCells)
       for (const auto& cell : row) Require(cell == "        ", "a rejected dump leaves the value grid blank");
+    RequireSameInEveryReading(store, outcome, bytes, lfDump);
     return 0;
   }
 
@@ -108,6 +156,8 @@
     if (lines[i] == "-----------" && lines[i + 2] == "-----------") starts.push_back(i);
   Require(static_cast<int>(starts.size()) == frames, "one block per present frame");
   if (frames > 0) Require(store.LastFrame == frames - 1, "LastFrame is the last reported frame");
+  Require(static_cast<int>(progress.frames.size()) == frames, "progress is told once per reported frame");
+  for (int f = 0; f < frames; ++f) Require(progress.frames[f] == f, "progress is told of the frames in order");
   starts.push_back(lines.size());
   for (int f = 0; f < frames; ++f) {
     Require(lines[starts[f] + 1] == " データ " + std::to_string(f + 1), "blocks are numbered in order");
@@ -149,6 +199,29 @@
     if (i > 0) Require(csvLines[i].substr(0, csvLines[i].find(',')) == std::to_string(i), "CSV frames in order");
   }
 
+  // The table of many dumps: the CSV's frame lines, each behind the dump's name
+  // and time, added to what the table holds already.
+  constexpr std::int64_t kModified = 1'000'000'000;
+  const std::string modified = UtcTimestamp(kModified);
+  std::string table;
+  AppendDumpCsvRows(store, "dump", kModified, table);
+  RequireCrLfLines(table, "table lines end in CR LF");
+  const auto tableLines = Lines(table);
+  Require(static_cast<int>(tableLines.size()) == frames, "the table has one line per frame");
+  for (std::size_t i = 0; i < tableLines.size(); ++i) {
+    const std::string_view line = tableLines[i];
+    const std::string cells = "," + std::string(csvLines[i + 1]);
+    Require(line.ends_with(cells), "a table line ends in the frame's CSV line");
+    Require(line.find(modified) < line.size() - cells.size(), "a table line gives the dump's time before the cells");
+    Require(std::count(line.begin(), line.end(), ',') == kItemCount + 2, "a table line has two more columns");
+  }
+  const std::string tableHeader = DumpCsvHeader();
+  Require(std::count(tableHeader.begin(), tableHeader.end(), ',') == kItemCount + 2,
+          "the table's header has the columns of its lines");
+  std::string twice = table;
+  AppendDumpCsvRows(store, "dump", kModified, twice);
+  Require(twice == table + table, "a dump's lines are added behind those of the table");
+
   // Each item's maximum is the greatest of its value texts over the frames.
   if (frames > 0) {
     for (const ItemInfo& item : kItems) {
@@ -158,14 +231,8 @@
     }
   }
 
-  // Nothing of the dump before leaks into this one: a store that saw nothing
-  // else gives the same texts.
-  TelemetryStore fresh;
-  const AnalysisOutcome again = RunAnalysis(fresh, bytes);
-  Require(again.accepted && again.rawText == outcome.rawText && again.report == outcome.report,
-          "the analysis does not depend on the dump before");
-  // (A dump without frames leaves LastFrame as it was; no view is shown for it.)
-  if (frames > 0)
-    Require(BuildAllItemsChart(fresh) == all && BuildCsv(fresh) == csv, "the charts do not depend on the dump before");
+  // Nothing of the dump before leaks into this one, and neither its line ends
+  // nor the report's encoding change what is found.
+  RequireSameInEveryReading(store, outcome, bytes, lfDump);
   return 0;
 }
